A mistaken command line can destroy files the user still needs. If the data folder cannot be entered or the shots folder cannot be made, the replay driver refuses to run, but by then it has already wiped an existing trace file. Naming one file as both keys and trace overwrites the key script. A refusal over either folder must leave an existing trace file's contents intact, and a trace that is the same regular file as the keys must be refused as a usage error with the script unharmed. Devices such as /dev/null must keep working as traces.

The trouble starts in openTrace, which calls std::fopen with mode "w". That mode truncates an existing file at the moment it is opened. In prepare, this call comes right after the keys are loaded and before two steps that can still fail: prepareShotsDir, and the chdir into replay.options.dataDir. Both report a bad argument by throwing UsageError, and the driver answers a UsageError with one line and exit code 2. The user is told that nothing was run, yet the trace of an earlier run is already gone.

Take a run.json of 4096 bytes and the options --data nowhere --trace run.json, where nowhere does not exist. Today fopen cuts run.json to 0 bytes, chdir then fails, and the message is "cannot enter data folder 'nowhere'". The message is right, but the file is empty. With the new behaviour the message is the same and run.json still holds its 4096 bytes, because truncation is reached only after chdir has succeeded.

The second loss has the same root. loadKeys reads the whole script before openTrace runs, so --keys walk.txt --trace ./walk.txt works today in a narrow sense: the keys are in memory, and the file they came from is then truncated and filled with JSON. A key script is written by hand, so this is worse than losing a trace that can be produced again. Nobody plausibly wants that outcome, so I treat the combination as an invalid command line. It now ends with "trace file './walk.txt' is the keys file", and the script is untouched.

The obvious alternative for the first case is to move openTrace to the end of prepare. That does not work as it stands, because after the chdir a relative trace name would be resolved inside the data folder. The comment above prepare rules that out explicitly. Moving the chdir check earlier through a separate probe of the folder would also change which error is reported when several arguments are wrong at once. I prefer to keep the order keys, trace, shots, data, and to separate opening the trace from emptying it.

So openTrace now uses open with O_WRONLY, O_CREAT and O_CLOEXEC but without O_TRUNC, and wraps the descriptor with fdopen. Mode "w" in fdopen does not truncate, unlike the same mode in fopen. The creation mode 0666 is what fopen asks for too, so a new file gets the same permissions under the user's umask. A file that cannot be opened still gives "cannot write trace file" with its name. If fdopen itself fails, the descriptor has no owner yet and must be closed by hand before the throw.

Emptying becomes its own step, emptyTrace, called at the end of prepare. It works on the open stream's descriptor and not on the name, so it does not matter that the working directory has changed by then. Nothing has been written to the stream at that point, so its position is still 0, and ftruncate to length 0 leaves it in the state that fopen would have given. If ftruncate fails, I throw a UsageError with the strerror text, since a trace with stale lines at its end would be worse than no run.

Not every trace target has a length. A call such as --trace /dev/null is accepted today, and ftruncate on a device or a pipe fails with EINVAL. Calling it unconditionally would therefore break a harmless use. emptyTrace asks fstat first and returns early for anything that is not a regular file. Opening such targets without O_TRUNC makes no difference to them.

Standard output needs its own exception. For "-" the trace is stdout, which the shell may have redirected to a regular file in append mode. The present code never truncates it, and emptyTrace must not begin to do so, which is why it returns at once when the stream is stdout. An absent trace, the null TraceFile, takes the same early return.

For the same-file check I compare st_dev and st_ino and not the two strings. Text comparison would miss ./walk.txt against walk.txt, as well as symbolic and hard links. The keys side is looked up with stat on its name, or with fstat on STDIN_FILENO when keysFile is "-", so a script redirected into standard input from the trace file is caught too. The check happens in openTrace, before the chdir, where the relative keys name still resolves as the caller meant it.

The comparison applies only when the trace is a regular file. Without that limit, --keys /dev/null --trace /dev/null would be refused although it loses nothing and is accepted today. An empty keysFile means that there are no keys, so isKeysFile answers false before it looks anything up.

Some effects of a refused run remain as they are. A trace file that did not exist is still created empty, and a shots folder may already have been made when the chdir fails. Neither destroys anything, and removing them again would need a record of what this process created, with races of its own. The comment above prepare does need to change, because one operation on a named file now happens after the move into the data folder.

Tests should fill a trace file with known text, run once with a missing data folder and once with a shots path that cannot be created, and expect exit code 2 with the text unchanged. A successful run over a longer old trace should leave none of the old lines behind. The same-file case deserves a plain name, a differently spelled path and redirected standard input, each with the script compared afterwards. Finally, /dev/null as the trace, alone and together with /dev/null as the keys, should still be accepted.

@@ -1,6 +1,8 @@
 // darkmaze-replay: runs the game's real start-up and main loop on the headless kit, feeding keys
-// from a script and writing a JSON trace and PNG shots of chosen iterations.
+// from a script and writing a JSON trace and PNG shots of chosen iterations. A run refused for its
+// data or shots folder leaves the contents of an existing trace file as they were.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,19 @@
     }
 }
 
+// Whether the open trace file is the very file the keys come from, under whatever names the two
+// were given. Only regular files count: a device such as /dev/null may well serve as both.
+bool isKeysFile(int traceFd, const std::string& keysFile)
+{
+    if (keysFile.empty()) return false;
+    struct stat trace;
+    if (fstat(traceFd, &trace) != 0 || !S_ISREG(trace.st_mode)) return false;
+    struct stat keys;
+    int result = keysFile == "-" ? fstat(STDIN_FILENO, &keys) : stat(keysFile.c_str(), &keys);
+    if (result != 0) return false;
+    return trace.st_dev == keys.st_dev && trace.st_ino == keys.st_ino;
+}
+
 KeyScript loadKeys(const std::string& file)
 {
     if (file.empty()) return {};
@@ -69,12 +84,21 @@
     return readKeyScript(in);
 }
 
-TraceFile openTrace(const std::string& file)
+// Opens the trace file but keeps what it holds: emptyTrace cuts it once the rest of the command
+// line has proved usable.
+TraceFile openTrace(const std::string& file, const std::string& keysFile)
 {
     if (file.empty()) return nullptr;
     if (file == "-") return TraceFile(stdout);
-    TraceFile trace(std::fopen(file.c_str(), "w"));
-    if (!trace) throw UsageError("cannot write trace file '" + file + "'");
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    TraceFile trace(fd < 0 ? nullptr : fdopen(fd, "w"));
+    if (!trace) {
+        if (fd >= 0) close(fd);
+        throw UsageError("cannot write trace file '" + file + "'");
+    }
+    if (isKeysFile(fd, keysFile)) {
+        throw UsageError("trace file '" + file + "' is the keys file");
+    }
     return trace;
 }
 
@@ -88,16 +112,31 @@
     return absolute;
 }
 
-// Everything that reads or writes files named on the command line happens before the change
-// into the data folder, so relative names mean what they meant to the caller.
+// Drops what an earlier run left in the trace file. Standard output is the caller's to empty,
+// and devices and pipes have no length to cut.
+void emptyTrace(const TraceFile& trace, const std::string& file)
+{
+    if (!trace || trace.get() == stdout) return;
+    int fd = fileno(trace.get());
+    struct stat status;
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) return;
+    if (ftruncate(fd, 0) != 0) {
+        throw UsageError("cannot empty trace file '" + file + "': " + std::strerror(errno));
+    }
+}
+
+// Every file named on the command line is looked up before the change into the data folder, so
+// relative names mean what they meant to the caller. The trace is emptied last, through its open
+// file, so that an unusable folder does not cost the caller an earlier trace.
 void prepare(Replay& replay)
 {
     replay.keys = loadKeys(replay.options.keysFile);
-    replay.trace = openTrace(replay.options.traceFile);
+    replay.trace = openTrace(replay.options.traceFile, replay.options.keysFile);
     replay.shotsDir = prepareShotsDir(replay.options.shotsDir);
     if (chdir(replay.options.dataDir.c_str()) != 0) {
         throw UsageError("cannot enter data folder '" + replay.options.dataDir + "'");
     }
+    emptyTrace(replay.trace, replay.options.traceFile);
 }
 
 void pressKeys(const Replay& replay)
